The menu tests judge the display layer by one or two sampled pixels. A copy that loses a row, a clearing that leaves a column behind, or a refresh that touches more than its rectangle can pass unnoticed. Make the menu-area and refresh tests check the whole rectangle and its surroundings, with a failure message that tells which pixel is wrong. Cover an area that moves beside or partly over its old place, an area in the last corner of the layer, a partial refresh, and copies that the engine refuses, which must leave the layer as it was.

The area test in MenuTest paints a red block into GUI surface 0, shows it with command 114 and then reads two pixels of layer 0. The pixel at 150,150 has to be 0x7C00, and the pixel at 99,150 has to be 0x8000. After the area is hidden, the test reads 150,150 once more and expects 0x8000. Those are good samples, but they are samples: a block of 200 by 100 has 20,000 pixels, and one of them is read after each command.

The same test also compares the logged arguments of the copy with the expected rectangle. That pins down what is requested from the engine, not what ends up in the mapped memory of the layer. The second half is what a viewer sees, so I want the pixel checks to be as exact as the log checks.

Suppose the copy writes only 99 of the 100 rows. Under the present lines 150,150 is still 0x7C00 and 99,150 is still 0x8000, so both pixel checks pass. With a check of the full rectangle, the first wrong pixel is 100,199, the start of the last row. The test then fails and says that layer 0 holds 0x8000 at 100,199 instead of 0x7c00.

Clearing has the same weakness. If the fill leaves column 299 red, the single read at 150,150 still returns 0x8000 and the test passes. A full check stops at 299,100, where it finds 0x7c00 instead of 0x8000. A stale line of an old menu at the edge of the picture is just the kind of fault this test exists for.

I therefore want one helper, HoldsOnly, that takes a layer, a rectangle and a pixel value. It requires the value in the whole rectangle and the transparent value in a rim around it. The rim is 64 pixels wide. For the area at 100,100 the helper reads columns 36 to 363 and rows 36 to 263, which includes both pixels sampled today, so replacing those reads loses nothing.

The alternative is to add more calls of LayerPixel, for instance at the four corners and just outside them. That makes eight or more lines per check, it has to be repeated for each command, and it still misses a hole in the middle. Comparing the entire 1920 by 1080 layer each time goes further, but it costs about two million reads per check, and a rim of 64 pixels already covers the spills and leftovers that these cases can produce.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE only says that the value is false, and the reader has to debug to learn which pixel is wrong. Returning the first differing pixel with its position and both values answers that at once. I format the text with snprintf, as the area test already does for its expected call, because the values read best in hexadecimal.

The rim has to be cut where the layer ends. At the left and top the start is clamped to 0 before the subtraction, since the coordinates are unsigned. At the right and bottom the loops stop at xres and yres. That brings a trap with it: on a layer that is not set up, xres is 0, the loops run over nothing and the check passes without reading anything. So the helper first refuses a rectangle that does not fit the layer.

The value for the rim comes from kTransparentFill, which is 0x80008000 and holds two ARGB1555 pixels, so one pixel is its low half, 0x8000. Reusing the constant ties the tests to what the display code fills with. I assume that the setup clears the layer well beyond the areas used here. The present comment about the clearing in configMenu supports this for the pixel beside the area.

Painting gets a helper as well, because most of the new cases need a block of colour in the surface. PaintGui uses the stride of the surface instead of a literal 1920. In the area test the painted block stays exactly as large as the area. A new surface holds 0x8080 outside the block, which differs from both 0x7C00 and 0x8000, so a source that is shifted or a copy that spills over both show up as wrong pixels.

With these helpers, moves become worth testing by their pixels. The existing check expects QuickResize as the second engine call of a move, but an order in a log does not prove the picture. I show a 64 by 64 area at 0,0, move it to 64,0 and then to 96,0. After the first move the old square lies completely in the rim, so any remains are found. The second move overlaps the old place by 32 columns, and there a fill that runs after the copy leaves a transparent band from column 96 to 127. The surface is red across all three places, so the expected value is the same each time.

The corner case is an area of 20 by 10 at 1900,1070, which ends at the last column and the last line of the layer. It deserves its own check, because an off-by-one at the limit shows only there. The rim is then cut on two sides, and the helper reads columns 1836 to 1919 and rows 1006 to 1079.

Engine failures need the opposite proof, that nothing arrives. For command 114 I make the resize fail after painting the surface red, and the place must still be transparent. In the refresh test the failing QuickCopy is followed only by checks of the return code and of the single HI_TDE2_CancelJob call. If the surface is painted blue, 0x001F, before that call, the layer pixel 5,5 must still have the green 0x03E0 of the earlier successful refresh. The operations of a job run when the job ends, so a cancelled job should write nothing.

The last case is a refresh of a part. The surface is green from 100,100 over 200 by 100, and the refresh asks for 64 by 32 at 128,120. A copy that goes beyond the request brings green or 0x8080 into the rim, and either one fails. A second refresh of the neighbouring 64 columns must then join the first without a gap, giving one green rectangle 128 wide. I use the plain layer 0 for all of this and leave the anti-flicker path alone, since a filter may blend lines at the border of a block and exact values would probably not hold there.

@@ -49,6 +49,36 @@
     std::memcpy(&v, l.pMapped + uint64_t{y} * l.fix.line_length + x * 2, 2);
     return v;
   }
+  // One pixel of the fill that clears a layer, and the width of the rim that HoldsOnly reads.
+  static constexpr uint16_t kCleared = kTransparentFill & 0xFFFF;
+  static constexpr uint32_t kRim = 64;
+  static void PaintGui(uint32_t i, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint16_t pixel) {
+    uint16_t* g = Gui(i);
+    const uint32_t stride = g_pDspInitPara->menuSurface[i].stride;
+    for (uint32_t py = y; py < y + h; ++py)
+      for (uint32_t px = x; px < x + w; ++px) g[py * stride + px] = pixel;
+  }
+  // Passes when the layer holds `pixel` all over the rectangle and kCleared in the rim around it,
+  // which is cut at the edges of the layer. A failure names the first pixel that differs.
+  static testing::AssertionResult HoldsOnly(uint32_t layer, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                            uint16_t pixel) {
+    const fb_var_screeninfo& var = g_HifbLayerInfo[layer].var;
+    // Without this a layer that is not set up (xres 0) would pass with no pixel read.
+    if (x + w > var.xres || y + h > var.yres)
+      return testing::AssertionFailure() << "the rectangle does not fit layer " << layer;
+    for (uint32_t py = y < kRim ? 0 : y - kRim; py < y + h + kRim && py < var.yres; ++py) {
+      const bool inRows = py >= y && py < y + h;
+      for (uint32_t px = x < kRim ? 0 : x - kRim; px < x + w + kRim && px < var.xres; ++px) {
+        const uint16_t want = inRows && px >= x && px < x + w ? pixel : kCleared;
+        const uint16_t got = LayerPixel(layer, px, py);
+        if (got == want) continue;
+        char text[128];
+        snprintf(text, sizeof(text), "layer %u holds %#x at %u,%u instead of %#x", layer, got, px, py, want);
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   static MenuParam Area(uint32_t k, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t alpha = 0) {
     // The other areas stay zero, which means hidden, so a command with this body also hides an
     // area shown earlier under another index.
@@ -93,9 +123,7 @@
 }
 
 TEST_F(MenuTest, AreaIsCopiedThenClearedWithMargins) {
-  uint16_t* g = Gui(0);
-  for (uint32_t y = 100; y < 200; ++y)
-    for (uint32_t x = 100; x < 300; ++x) g[y * 1920 + x] = 0x7C00;  // opaque red
+  PaintGui(0, 100, 100, 200, 100, 0x7C00);  // opaque red
   // Alpha mode 1 is expected to give 192 for both the pixel alpha and the global alpha; hiding the
   // area brings the pixel alpha back to 255.
   ASSERT_EQ(Cmd114(0, Area(0, 100, 100, 200, 100, 1)), 0);
@@ -105,10 +133,9 @@
   snprintf(want, sizeof(want), " src=%#x 100,100,200x100 dst=%#x 100,100,200x100)", g_GuiSurface[0].u32PhyAddr,
            g_LayerSurface[0].u32PhyAddr);
   EXPECT_NE(copies[0].find(want), std::string::npos) << copies[0];
-  EXPECT_EQ(LayerPixel(0, 150, 150), 0x7C00);
-  // One pixel left of the area still holds the value of the clearing in configMenu, so the copy
-  // did not spill over.
-  EXPECT_EQ(LayerPixel(0, 99, 150), 0x8000);
+  // The rim still holds the value of the clearing in configMenu, so the copy did not spill over. The
+  // surface has 0x8080 there, which would show.
+  EXPECT_TRUE(HoldsOnly(0, 100, 100, 200, 100, 0x7C00));
   EXPECT_EQ(g_HifbLayerInfo[0].alpha.u8Alpha0, 192);
   EXPECT_EQ(g_HifbLayerInfo[0].alpha.u8GlobalAlpha, 192);
   // All areas hidden: the old area goes with 2 lines above and 4 more below.
@@ -117,7 +144,7 @@
   const std::vector<std::string> fills = Calls("HI_TDE2_QuickFill");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_NE(fills[0].find(" 100,98,200x104 value=0x80008000"), std::string::npos) << fills[0];
-  EXPECT_EQ(LayerPixel(0, 150, 150), 0x8000);
+  EXPECT_TRUE(HoldsOnly(0, 100, 100, 200, 100, kCleared));
   EXPECT_EQ(g_HifbLayerInfo[0].alpha.u8Alpha0, 255);
   EXPECT_EQ(g_MenuParam[0].enable[0], 0u);
 }
@@ -135,6 +162,33 @@
   EXPECT_NE(tde[1].find("QuickResize"), std::string::npos);
 }
 
+TEST_F(MenuTest, MovedAreaLeavesNothingBehind) {
+  // Red under all three places, so the area looks the same wherever it goes.
+  PaintGui(0, 0, 0, 160, 64, 0x7C00);
+  ASSERT_EQ(Cmd114(0, Area(1, 0, 0, 64, 64)), 0);
+  EXPECT_TRUE(HoldsOnly(0, 0, 0, 64, 64, 0x7C00));
+  // Beside the old place: the old square lies completely in the rim and must be clear.
+  ASSERT_EQ(Cmd114(0, Area(1, 64, 0, 64, 64)), 0);
+  EXPECT_TRUE(HoldsOnly(0, 64, 0, 64, 64, 0x7C00));
+  // Half over the old place: a fill after the copy would wipe columns 96 to 127.
+  ASSERT_EQ(Cmd114(0, Area(1, 96, 0, 64, 64)), 0);
+  EXPECT_TRUE(HoldsOnly(0, 96, 0, 64, 64, 0x7C00));
+}
+
+TEST_F(MenuTest, AreaInTheLastCornerIsCopiedWhole) {
+  // Ends at column 1919 and line 1079, the last ones of the layer.
+  PaintGui(0, 1900, 1070, 20, 10, 0x7C00);
+  ASSERT_EQ(Cmd114(0, Area(0, 1900, 1070, 20, 10)), 0);
+  EXPECT_TRUE(HoldsOnly(0, 1900, 1070, 20, 10, 0x7C00));
+}
+
+TEST_F(MenuTest, FailedAreaCopyLeavesTheLayerClear) {
+  PaintGui(0, 0, 0, 20, 10, 0x7C00);
+  plat::MpiInjectFailure("HI_TDE2_QuickResize", HI_ERR_TDE_INVALID_PARA);
+  ASSERT_EQ(Cmd114(0, Area(0, 0, 0, 20, 10)), HI_ERR_TDE_INVALID_PARA);
+  EXPECT_TRUE(HoldsOnly(0, 0, 0, 20, 10, kCleared));
+}
+
 TEST_F(MenuTest, CvbsLayerCopiesThroughTheAntiFlickerFilter) {
   // Display 2 feeds the SD layer, where the filter call takes the place of the plain resize.
   ASSERT_EQ(Cmd114(2, Area(0, 0, 0, 100, 50)), 0);
@@ -182,12 +236,25 @@
                         "u32ScreenWidth 1920, u32ScreenHeight 1080\n"));
   // The sum of x and width wraps to 1, which must not pass as a position inside the screen.
   EXPECT_EQ(Cmd115(0, 0xFFFFFFFFu, 0, 2, 2), HOST_CMD_BAD_PARAM);
+  // The surface turns blue first, so a copy made in spite of the failure would show.
+  PaintGui(0, 0, 0, 10, 10, 0x001F);
   plat::MpiInjectFailure("HI_TDE2_QuickCopy", HI_ERR_TDE_INVALID_PARA);
   EXPECT_EQ(Cmd115(0, 0, 0, 10, 10), HI_ERR_TDE_INVALID_PARA);
+  EXPECT_EQ(LayerPixel(0, 5, 5), 0x03E0);
   EXPECT_EQ(Calls("HI_TDE2_CancelJob").size(), 1u);
   // A refresh of the full SD surface also goes through the filter.
   ASSERT_EQ(Cmd115(2, 0, 0, 720, 576), 0);
   EXPECT_EQ(Calls("HI_TDE2_QuickDeflicker").size(), 1u);
+}
+
+TEST_F(MenuTest, RefreshOfAPartLeavesTheRestOfTheLayer) {
+  // Painted past the rectangle on all sides, so a copy of more than was asked for would show.
+  PaintGui(0, 100, 100, 200, 100, 0x03E0);
+  ASSERT_EQ(Cmd115(0, 128, 120, 64, 32), 0);
+  EXPECT_TRUE(HoldsOnly(0, 128, 120, 64, 32, 0x03E0));
+  // The next 64 columns join the first part without a gap.
+  ASSERT_EQ(Cmd115(0, 192, 120, 64, 32), 0);
+  EXPECT_TRUE(HoldsOnly(0, 128, 120, 128, 32, 0x03E0));
 }
 
 TEST_F(MenuTest, UnallocatedSurfaceIsNeverCopied) {
